Several table-driven tests of the configuration tab pick their setup by comparing the row's text with literals repeated in the test body. A misspelt or newly worded text matches no branch, so the row quietly runs another setup and passes under the wrong name. A row's setup should be something the compiler checks, and existing rows should keep their names and checks. The plain-save round trip also changes only one kind of field per row. It should additionally cover a header with set clocks, erased texts, and limits and values past the editors together, for every family, plugged and opened, in both temperature units.

Four tests here choose what they do by the wording of a data column. The plain-save round trip has a `logger` column holding texts such as "erased clocks", the calibration test has a `flow` column, the test of a second record has `second`, and the password test has both `firstGiven` and `second`. Each body repeats those texts as `QLatin1String` literals and branches on equality, or in the password test on `startsWith` and `endsWith`.

The weakness is what happens when a text matches nothing. The round trip has a run of independent `if` statements and no final branch for an unknown state. Suppose the row list said "erased text" without the last letter. Under the present lines no condition holds, the image stays as the fixture built it, and the check that the three identity editors are empty is skipped. `SaveWrites` leaves the texts alone too, so the comparison would very probably pass. The row would report erased texts as covered when none were erased.

The password test has the same trap in another form. Its `second` column packs two facts into one phrase: whether the second record is plugged or opened, and whether it has a password. A row worded "opened, no password" does not end in "none", so the present code gives that record the password "beta", the opposite of what the row says. An unknown `firstGiven` lands in the last `else`, which opens a document and types no password.

I want the compiler to catch a wrong name. The calibration flow, the second record's kind and the way the first password is given are each one choice out of a few, so each becomes a scoped enumeration. The second record's two facts become two `bool` columns, `secondPlugged` and `secondLocked`, because they are independent and a phrase only hides that.

The state of the round trip's image is different, because its parts can be combined. Clocks, texts, limits and start values are changed by separate statements that do not exclude one another in principle, even though today's column can name only one. I use an unscoped enumeration of bits and an `int` column. `QFlags` would add type safety, but it also needs operator declarations and a metatype for a type used in one test. The enumerators are still checked by name, and that is the protection I need.

The changes to the image then belong in one function, `WithChanges`, beside the other helpers that take an image and return an altered one. It makes the changes in the order the test body makes them now. `SaveWrites` takes the same `changes` value in place of the text, so the image and the expected header are derived from one source and cannot disagree about whether the texts were erased.

`SaveWrites` is also called by the test of a second record, which passes its own `second` text as the logger's state. That works only because none of those texts happens to be "erased texts". With the new parameter that call passes `AsBuilt`, which says directly that no identity text is expected to differ.

Once the bits exist, the missing coverage is cheap to add. Every present row changes one kind of field, so a save that kept far limits only while the start values were in range would go unnoticed. I add one state with the clocks set, the texts erased, and both limits and values past the editors. Its value is 0x01 | 0x04 | 0x08 | 0x10, that is 0x1D, and every one of those parts already has a row of its own. Set and erased clocks write the same sixteen bytes at 24, so the combined state takes only the set ones.

I expect the new state to pass, because it asks nothing of the program beyond what the single rows already ask. The expected header is still the logger's or the opened file's own, with the derived fields taken from the save and each erased text starting with a zero byte. If it failed, that would be a real interaction between fields.

The Fahrenheit rows are now chosen by `QByteArray(logger).endsWith("past the editors")`, which is one more decision hanging on wording. The condition becomes a test of the two bits `LimitsPastEditors` and `ValuesPastEditors`, which selects the same two states as before and also the combined one. Per family and per way of opening, today's eight rows become ten. Over four families, plugged and opened, that takes the test from 64 rows to 80.

For the password test I move the first record's opening and password entry into a helper, `GiveFirstPassword`. The four ways differ in two steps: plugged or opened, then prompt, typing, typing followed by Edit, or nothing. The fixture's `Open` already takes a `bool` for the first step, and a `switch` covers the second. Take the row "typed and Edit, plugged none". Today it carries "Edit" and "plugged, none". Afterwards it carries `TypedAndEdited`, `true` and `false`, and the outcome is the same: the first record ends with "gamma" and the second has an empty password.

The helper contains `QCOMPARE` and `QVERIFY`, which on failure return from the helper and not from the test. The caller therefore has to look at `QTest::currentTestFailed()` afterwards, as these tests already do after `Plug` and `OpenDocument`. The helper must also sit outside `private slots`, since it is a step of a test and not a test itself, so it goes into a plain `private` section.

The scoped enumerations travel through `addColumn` and `QFETCH`, so they need `Q_DECLARE_METATYPE`. It has to stand at global scope, after the unnamed namespace and before the class that uses it. The `family` column stays a string in all of these tests: `RowOf` and `Use` take the name as a `QString`, and other tests probably rely on that as well.

What must hold afterwards is that no check is lost and no row is renamed. The calibration test keeps its row names and its three flows, the second-record test still expects a channel count of 0 only for the record without channels, and the password rows keep their names, including the choice of "typed" for the uTote and "prompt" for the others. A wrong setup name should now stop the build, and the only difference in the test output should be the sixteen additional round-trip rows.

@@ -32,6 +32,26 @@
 
 namespace {
 
+// What a row of plainSaveRoundTrip changes in its family's image; a row may
+// join several.
+enum ImageChange {
+    AsBuilt = 0,
+    ClocksSet = 0x01,
+    ClocksErased = 0x02,
+    TextsErased = 0x04,
+    LimitsPastEditors = 0x08,
+    ValuesPastEditors = 0x10,
+};
+
+// How calibrationDates has the program write the header.
+enum class DateFlow { Save, SavePdf, Configure };
+
+// The record secondRecordKeepsItsOwn shows after the first one.
+enum class SecondRecord { SameModel, HtModel, NoChannels };
+
+// How the first record's password is given in passwordsOfTwoRecords.
+enum class FirstPassword { AtPrompt, Typed, TypedAndEdited, NoneSet };
+
 // Values no editor of the tab can hold: a start delay of 100 days and a second
 // (two-digit day field), a stop delay of 1,388 days 21 h 20 min (three-digit
 // day field, 2,000,000 samples of 60 s per channel), a start-on-temperature
@@ -86,15 +106,32 @@
     return image;
 }
 
+// The image of row's family with changes (ImageChange bits) made in it.
+QByteArray WithChanges(QByteArray image, const FamilyRow &row, int changes)
+{
+    if (changes & ClocksSet)
+        image = WithClocks(image);
+    if (changes & ClocksErased)
+        image.replace(24, 16, QByteArray(16, char(0xFF)));
+    if (changes & TextsErased)
+        for (const Field &text : row.texts)
+            image.replace(text.at, text.length, QByteArray(text.length, char(0xFF)));
+    if (changes & LimitsPastEditors)
+        image = WithLimits(image, row.farLimits);
+    if (changes & ValuesPastEditors)
+        image = WithValuesPastTheEditors(image, row.channels);
+    return image;
+}
+
 // The header a plain Save is to write from own, the header the logger or the
 // opened file holds: the fields derived from the recording as saved (they are
 // not compared here), and an erased identity text with a first byte 0, the
 // form in which the loaders hold an empty text. Nothing else changes.
-QByteArray SaveWrites(const FamilyRow &row, const QString &logger, QByteArray own, const QByteArray &saved)
+QByteArray SaveWrites(const FamilyRow &row, int changes, QByteArray own, const QByteArray &saved)
 {
     for (const Field &field : row.derived)
         own.replace(field.at, field.length, saved.mid(field.at, field.length));
-    if (logger == QLatin1String("erased texts"))
+    if (changes & TextsErased)
         for (const Field &text : row.texts)
             own[text.at] = '\0';
     return own;
@@ -107,12 +144,49 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(DateFlow)
+Q_DECLARE_METATYPE(SecondRecord)
+Q_DECLARE_METATYPE(FirstPassword)
+
 class TestTabFields : public QObject, private SavingWindow
 {
     Q_OBJECT
 
 public:
     TestTabFields() : SavingWindow(RowOf(QStringLiteral("q4Lcd")).family) {}
+
+private:
+    // The first record of passwordsOfTwoRecords, plugged or opened from image,
+    // and its password given; *mine, the image's password, is the new one
+    // after Edit.
+    void GiveFirstPassword(FirstPassword given, const QByteArray &image, QString *mine)
+    {
+        Open(given == FirstPassword::AtPrompt || given == FirstPassword::Typed, image);
+        if (QTest::currentTestFailed())
+            return;
+        switch (given) {
+        case FirstPassword::AtPrompt:
+            TestKit::Prompts().AnswerDialog([](QDialog *dialog) {
+                dialog->findChild<QLineEdit *>(QStringLiteral("m_lineEditPassword"))->setText(QStringLiteral("alpha"));
+                return int(QDialog::Accepted);
+            });
+            m_window->Timer();
+            QCOMPARE(TestKit::Prompts().Texts(QStringLiteral("dialog")), QStringList{QStringLiteral("CPassAsk")});
+            break;
+        case FirstPassword::Typed:
+            Ui()->m_lineEditConfPassword->setText(QStringLiteral("alpha"));
+            break;
+        case FirstPassword::TypedAndEdited:
+            Ui()->m_lineEditConfPassword->setText(QStringLiteral("alpha"));
+            WindowFixture::AnswerPasswordDialog(QStringLiteral("gamma"));
+            QVERIFY(Ui()->m_pushButtonConfPassword->isEnabled());
+            Ui()->m_pushButtonConfPassword->click();
+            *mine = QStringLiteral("gamma");
+            break;
+        case FirstPassword::NoneSet:
+            break;
+        }
+    }
 
 private slots:
     void cleanup() { CleanupOut(); }
@@ -175,29 +249,31 @@
     void calibrationDates_data()
     {
         QTest::addColumn<QString>("family");
-        QTest::addColumn<QString>("flow");
+        QTest::addColumn<DateFlow>("flow");
         QTest::addColumn<QByteArray>("dates");
         const QByteArray unset(6, '\0');
         const QByteArray set("\x05\x03\x18\x05\x03\x1A", 6);
+        const struct {
+            const char *name;
+            DateFlow flow;
+        } ways[] = {{"Save", DateFlow::Save}, {"Save PDF", DateFlow::SavePdf}, {"Configure", DateFlow::Configure}};
         for (const char *family : {"q4Lcd", "q4LcdMu", "q4Mu"})
-            for (const char *flow : {"Save", "Save PDF", "Configure"}) {
-                QTest::addRow("%s, %s, unset", family, flow) << QString::fromLatin1(family)
-                                                             << QString::fromLatin1(flow) << unset;
-                QTest::addRow("%s, %s, set", family, flow) << QString::fromLatin1(family)
-                                                           << QString::fromLatin1(flow) << set;
+            for (const auto &way : ways) {
+                QTest::addRow("%s, %s, unset", family, way.name) << QString::fromLatin1(family) << way.flow << unset;
+                QTest::addRow("%s, %s, set", family, way.name) << QString::fromLatin1(family) << way.flow << set;
             }
     }
     void calibrationDates()
     {
         QFETCH(QString, family);
-        QFETCH(QString, flow);
+        QFETCH(DateFlow, flow);
         QFETCH(QByteArray, dates);
         Use(family);
         const int at = RowOf(family).calibrationAt;
         QByteArray image = m_family.image;
         image.replace(at, 6, dates);
         QByteArray header;
-        if (flow == QLatin1String("Configure")) {
+        if (flow == DateFlow::Configure) {
             Plug(image);
             if (QTest::currentTestFailed())
                 return;
@@ -211,7 +287,7 @@
                 return;
             if (dates.count('\0') == dates.size())
                 QCOMPARE(Ui()->m_dateEditConfCalDue->text().trimmed(), QString());
-            if (flow == QLatin1String("Save")) {
+            if (flow == DateFlow::Save) {
                 header = Saved();
             } else {
                 App()->m_selectedLoggers = {0};
@@ -237,41 +313,43 @@
     {
         QTest::addColumn<QString>("family");
         QTest::addColumn<bool>("plugged");
-        QTest::addColumn<QString>("logger");
+        QTest::addColumn<int>("changes");
         QTest::addColumn<bool>("celsius");
+        const struct {
+            const char *name;
+            int changes;
+        } states[] = {
+            {"as built, clocks unset", AsBuilt},
+            {"clocks set", ClocksSet},
+            {"erased clocks", ClocksErased},
+            {"erased texts", TextsErased},
+            {"limits past the editors", LimitsPastEditors},
+            {"values past the editors", ValuesPastEditors},
+            // Kept together too, not only one kind at a time.
+            {"clocks set, erased texts, limits and values past the editors",
+             ClocksSet | TextsErased | LimitsPastEditors | ValuesPastEditors},
+        };
         for (const char *family : {"q4Lcd", "uTote", "q4LcdMu", "q4Mu"})
             for (bool plugged : {true, false})
-                for (const char *logger : {"as built, clocks unset", "clocks set", "erased clocks", "erased texts",
-                                           "limits past the editors", "values past the editors"})
+                for (const auto &state : states)
                     for (bool celsius : {true, false}) {
-                        if (!celsius && !QByteArray(logger).endsWith("past the editors"))
+                        if (!celsius && !(state.changes & (LimitsPastEditors | ValuesPastEditors)))
                             continue;
-                        QTest::addRow("%s, %s, %s%s", family, plugged ? "plugged" : "document", logger,
+                        QTest::addRow("%s, %s, %s%s", family, plugged ? "plugged" : "document", state.name,
                                       celsius ? "" : ", degF")
-                            << QString::fromLatin1(family) << plugged << QString::fromLatin1(logger) << celsius;
+                            << QString::fromLatin1(family) << plugged << state.changes << celsius;
                     }
     }
     void plainSaveRoundTrip()
     {
         QFETCH(QString, family);
         QFETCH(bool, plugged);
-        QFETCH(QString, logger);
+        QFETCH(int, changes);
         QFETCH(bool, celsius);
         Use(family);
         const FamilyRow row = RowOf(family);
         App()->m_settings.modeCelsius = celsius;
-        QByteArray image = m_family.image;
-        if (logger == QLatin1String("clocks set"))
-            image = WithClocks(image);
-        if (logger == QLatin1String("erased clocks"))
-            image.replace(24, 16, QByteArray(16, char(0xFF)));
-        if (logger == QLatin1String("erased texts"))
-            for (const Field &text : row.texts)
-                image.replace(text.at, text.length, QByteArray(text.length, char(0xFF)));
-        if (logger == QLatin1String("limits past the editors"))
-            image = WithLimits(image, row.farLimits);
-        if (logger == QLatin1String("values past the editors"))
-            image = WithValuesPastTheEditors(image, row.channels);
+        const QByteArray image = WithChanges(m_family.image, row, changes);
 
         // The header the logger holds, or the one of the data file opened.
         QByteArray own = image.left(row.header);
@@ -289,7 +367,7 @@
             return;
         Ui()->m_tabWidget->setCurrentWidget(Ui()->m_configure);
         m_window->UpdateControls();
-        if (logger == QLatin1String("erased texts")) {
+        if (changes & TextsErased) {
             QCOMPARE(Ui()->m_lineEditConfDeviceName->text(), QString());
             QCOMPARE(Ui()->m_lineEditConfDeviceSerial->text(), QString());
             QCOMPARE(Ui()->m_lineEditConfDeviceDescription->text(), QString());
@@ -298,7 +376,7 @@
         QString firstPath;
         const QByteArray first = Saved(&firstPath);
         QVERIFY(!first.isEmpty());
-        const QByteArray expected = SaveWrites(row, logger, own, first);
+        const QByteArray expected = SaveWrites(row, changes, own, first);
         QCOMPARE(Differences(first.left(row.header), expected), QString());
 
         const QString reopened = m_files.filePath(QStringLiteral("saved.vxl"));
@@ -389,16 +467,16 @@
     void secondRecordKeepsItsOwn_data()
     {
         QTest::addColumn<QString>("family");
-        QTest::addColumn<QString>("second");
+        QTest::addColumn<SecondRecord>("second");
         for (const char *family : {"q4Lcd", "uTote", "q4LcdMu", "q4Mu"})
-            QTest::addRow("%s, same model", family) << QString::fromLatin1(family) << QStringLiteral("same model");
-        QTest::newRow("q4Mu, HT model") << QStringLiteral("q4Mu") << QStringLiteral("HT model");
-        QTest::newRow("q4LcdMu, no channels") << QStringLiteral("q4LcdMu") << QStringLiteral("no channels");
+            QTest::addRow("%s, same model", family) << QString::fromLatin1(family) << SecondRecord::SameModel;
+        QTest::newRow("q4Mu, HT model") << QStringLiteral("q4Mu") << SecondRecord::HtModel;
+        QTest::newRow("q4LcdMu, no channels") << QStringLiteral("q4LcdMu") << SecondRecord::NoChannels;
     }
     void secondRecordKeepsItsOwn()
     {
         QFETCH(QString, family);
-        QFETCH(QString, second);
+        QFETCH(SecondRecord, second);
         Use(family);
         const FamilyRow row = RowOf(family);
         const QString first = m_files.filePath(QStringLiteral("first.vxl"));
@@ -409,12 +487,18 @@
         QVERIFY(Ui()->m_checkBoxConfStopButtonEnable->isChecked());
 
         QByteArray image = m_family.image;
-        if (second == QLatin1String("HT model"))
+        switch (second) {
+        case SecondRecord::SameModel:
+            break;
+        case SecondRecord::HtModel:
             image = Q4MuImage::Header({}, Q4MuImage::TwoChannels, "q4MuHT");
-        // A q4LcdMu whose status enables no sensor (bits 24-27 clear), with a
-        // stop delay of its own.
-        if (second == QLatin1String("no channels"))
+            break;
+        case SecondRecord::NoChannels:
+            // A q4LcdMu whose status enables no sensor (bits 24-27 clear), with
+            // a stop delay of its own.
             image = WithLong(WithWord(Q4LcdMuImage::Header({}, QStringLiteral("q4LcdMu"), 0x20000040), 68, 0), 20, 500);
+            break;
+        }
         const QString path = m_files.filePath(QStringLiteral("second.vxl"));
         QVERIFY(m_family.save(image, path));
         QFile file(path);
@@ -423,11 +507,11 @@
         ShowDocument(path);
         if (QTest::currentTestFailed())
             return;
-        if (second == QLatin1String("no channels"))
+        if (second == SecondRecord::NoChannels)
             QCOMPARE(Record().channelCount, 0);
         const QByteArray saved = Saved();
         QVERIFY(!saved.isEmpty());
-        QCOMPARE(Differences(saved.left(row.header), SaveWrites(row, second, own, saved)), QString());
+        QCOMPARE(Differences(saved.left(row.header), SaveWrites(row, AsBuilt, own, saved)), QString());
     }
 
     // Values the editors cannot hold that the user does edit are written as
@@ -573,68 +657,47 @@
     void passwordsOfTwoRecords_data()
     {
         QTest::addColumn<QString>("family");
-        QTest::addColumn<QString>("firstGiven");
-        QTest::addColumn<QString>("second");
+        QTest::addColumn<FirstPassword>("firstGiven");
+        QTest::addColumn<bool>("secondPlugged");
+        QTest::addColumn<bool>("secondLocked");
         for (const char *family : {"q4Lcd", "uTote", "q4LcdMu", "q4Mu"}) {
             const QString name = QString::fromLatin1(family);
             // The uTote is not asked for its password when plugged: it is typed.
-            const char *plugged = name == QLatin1String("uTote") ? "typed" : "prompt";
-            QTest::addRow("%s, %s, opened not given", family, plugged) << name << plugged << "opened, not given";
-            QTest::addRow("%s, %s, opened none", family, plugged) << name << plugged << "opened, none";
-            QTest::addRow("%s, typed and Edit, plugged none", family) << name << "Edit"
-                                                                                 << "plugged, none";
-            QTest::addRow("%s, typed and Edit, plugged not given", family) << name << "Edit"
-                                                                           << "plugged, not given";
-            QTest::addRow("%s, none, opened not given", family) << name << "none" << "opened, not given";
+            const bool asked = name != QLatin1String("uTote");
+            const char *how = asked ? "prompt" : "typed";
+            const FirstPassword given = asked ? FirstPassword::AtPrompt : FirstPassword::Typed;
+            const FirstPassword edited = FirstPassword::TypedAndEdited;
+            QTest::addRow("%s, %s, opened not given", family, how) << name << given << false << true;
+            QTest::addRow("%s, %s, opened none", family, how) << name << given << false << false;
+            QTest::addRow("%s, typed and Edit, plugged none", family) << name << edited << true << false;
+            QTest::addRow("%s, typed and Edit, plugged not given", family) << name << edited << true << true;
+            QTest::addRow("%s, none, opened not given", family) << name << FirstPassword::NoneSet << false << true;
         }
     }
     void passwordsOfTwoRecords()
     {
         QFETCH(QString, family);
-        QFETCH(QString, firstGiven);
-        QFETCH(QString, second);
+        QFETCH(FirstPassword, firstGiven);
+        QFETCH(bool, secondPlugged);
+        QFETCH(bool, secondLocked);
         Use(family);
         const FamilyRow row = RowOf(family);
-        const QString firstPassword = firstGiven == QLatin1String("none") ? QString() : QStringLiteral("alpha");
-        const QString secondPassword = second.endsWith(QLatin1String("none")) ? QString() : QStringLiteral("beta");
+        const QString firstPassword = firstGiven == FirstPassword::NoneSet ? QString() : QStringLiteral("alpha");
+        const QString secondPassword = secondLocked ? QStringLiteral("beta") : QString();
         const QByteArray firstImage = WithPassword(m_family.image, row.passwordAt, firstPassword);
         const QByteArray secondImage = WithPassword(m_family.image, row.passwordAt, secondPassword);
 
         // The first record and its password given.
         QString mine = firstPassword;
-        if (firstGiven == QLatin1String("prompt")) {
-            Plug(firstImage);
-            if (QTest::currentTestFailed())
-                return;
-            TestKit::Prompts().AnswerDialog([](QDialog *dialog) {
-                dialog->findChild<QLineEdit *>(QStringLiteral("m_lineEditPassword"))->setText(QStringLiteral("alpha"));
-                return int(QDialog::Accepted);
-            });
-            m_window->Timer();
-            QCOMPARE(TestKit::Prompts().Texts(QStringLiteral("dialog")), QStringList{QStringLiteral("CPassAsk")});
-        } else if (firstGiven == QLatin1String("typed")) {
-            Plug(firstImage);
-            if (QTest::currentTestFailed())
-                return;
-            Ui()->m_lineEditConfPassword->setText(QStringLiteral("alpha"));
-        } else {
-            OpenDocument(firstImage);
-            if (QTest::currentTestFailed())
-                return;
-            if (firstGiven == QLatin1String("Edit")) {
-                Ui()->m_lineEditConfPassword->setText(QStringLiteral("alpha"));
-                WindowFixture::AnswerPasswordDialog(QStringLiteral("gamma"));
-                QVERIFY(Ui()->m_pushButtonConfPassword->isEnabled());
-                Ui()->m_pushButtonConfPassword->click();
-                mine = QStringLiteral("gamma");
-            }
-        }
+        GiveFirstPassword(firstGiven, firstImage, &mine);
+        if (QTest::currentTestFailed())
+            return;
         const int firstIndex = App()->m_currentLogger;
         QCOMPARE(Ui()->m_lineEditConfPassword->text(), mine);
         QVERIFY(Ui()->m_groupBoxConfAlarm->isEnabled());
 
         // The second record becomes current.
-        if (second.startsWith(QLatin1String("plugged"))) {
+        if (secondPlugged) {
             PlugAnother(secondImage);
         } else {
             const QString path = m_files.filePath(QStringLiteral("second.vxl"));
@@ -651,7 +714,7 @@
         const QByteArray secondField = secondImage.mid(row.passwordAt, 17);
         // The uTote's configure needs its template engine: its plugged logger
         // is saved instead.
-        const bool configure = second.startsWith(QLatin1String("plugged"))
+        const bool configure = secondPlugged
                                && !(family == QLatin1String("uTote") && secondPassword.isEmpty());
         if (configure) {
             // Configure writes the logger's own password, or nothing while
